The streaming benchmark tells us how many tokens per second the client reads and how far memory grows, but nothing about when the tokens come out. A client that held the reply back and released it at the end could score just as well, although a voice assistant would sit silent meanwhile. We want the time to the first token reported for the 100 000-token chat. We also want runs against a server that sends tokens at a steady, model-like pace, reporting first-token time and how evenly the tokens follow. The existing throughput and memory figures must keep their meaning.

The benchmark reads a chat of 100 000 tokens and turns it into totals. `tokens_per_s` is the token count over the real time of the run, `rss_growth_MiB` is the memory growth, and `reply_MiB` is the size of the finished reply. All three describe the stream as a whole. In `consume`, the branch for a token event only increments `out->tokens` and samples the resident memory at every 10 000th token. No moment of arrival is kept, so the figures cannot say when anything came out.

That matters because this client feeds a voice runtime. What a listener probably notices first is the silence before the first words, and after that any stall in the middle. A rate over the whole stream hides both. If the client gathered lines and handed them out late, `tokens_per_s` could stay the same, because the last token would still arrive at about the same time.

A concrete case shows the gap. Suppose a server sends 200 tokens with a pause of 20 ms before each, so the stream takes about 4000 ms. A client that passes tokens on at once yields the first after about 20 ms. A client that buffers the reply yields the first after about 4000 ms. Both deliver 200 tokens in about 4 seconds, so a figure like today's `tokens_per_s` gives about 50 for both. With first-token time and gaps recorded, one reports about 20 ms and the other about 4000 ms.

The measuring belongs in `consume`, because that is where each event leaves the generator. I read `Clock::now()` into `asked` just before the `try` block, after the baseline memory reading, so reading the process status does not count towards the latency. The chat documents its request as a sequence handed out on demand, so `asked` lies just ahead of the work. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

The first token needs only one clock reading, so `firstTokenMs` is filled in for any chat that yields a token. The gaps are different. Keeping one double for each of 100 000 tokens takes 800 000 bytes, about 0.76 MiB, and a growing vector would hold more than that for a while. That would land directly in `rss_growth_MiB`, the very number meant to show that reading stays flat. So `gapsMs` is a pointer that is null by default, and the gaps are kept only when a benchmark supplies a vector.

With that pointer null, the 100 000-token chat reads the clock at its start and at its first token. After that, each token costs only the extra test of the condition. The memory sample still happens whenever the token count is a multiple of 10 000: I move the increment ahead of the condition, and the condition sees the same value as before. Throughput and memory growth therefore keep their meaning, and the benchmark gains one counter, `first_token_ms`, taken from the last iteration like its neighbours.

Recording gaps in the existing benchmark would not answer the question even if memory were no concern. Its server hands over batches of 256 lines as fast as they are taken, so most tokens are already waiting when the previous one is consumed. The gaps there would mostly measure parsing, which the rate already covers. To see whether a token is passed on when it arrives, the server has to send the tokens apart from each other.

The fake server already supports this. An `Answer` of kind `stream` takes `pieces`, each a delay in milliseconds and the bytes to write after it. `BM_PacedChatLatency` fills it with 200 single-line pieces under the same pause. I prefer this to sleeping inside `generate`, because the server and the client share one event loop here. A sleep would block the client too, and the benchmark would then measure its own blocking.

Both benchmarks should send the same kind of line, so the JSON text moves into `tokenLine`. For index 7 it gives a line whose content is "tok 7" and whose `done` is false, ending in a line feed, exactly what the batch loop builds today for `sent` equal to 7. The batching in `generate` stays: it still appends up to 256 lines and advances `sent` with each one. A second copy of that literal would invite the two benchmarks to drift apart.

I report the gaps as a median, a 99th percentile and a maximum rather than a mean. The mean gap is just the stream length divided by the number of gaps, so it hides a stall as thoroughly as the rate does. I also count the share of gaps shorter than half the pause. Those are tokens that came out together with the one before them, which is the trace that buffering leaves even when the median looks healthy.

A small example checks the arithmetic. Take a pause of 20 ms and five tokens arriving at 20, 40, 100, 100 and 100 ms. The first-token time is 20 and the gaps are 20, 60, 0 and 0. Sorted, they are 0, 0, 20 and 60; `sampleAt` with a share of 0.5 picks index 1 and returns 0, and with a share of 1.0 it returns 60. Two of the four gaps lie below 10 ms, so the bunched share is 50 percent. Today the same stream shows up only as five tokens in 100 ms.

Several edges need care. The first token has no predecessor, so its wait goes to `firstTokenMs` and never into the gaps; 200 tokens give 199 gaps per iteration. Since the server pauses before the first piece as well, the first-token time includes one pause, and the comment on the benchmark says so. A stream that does not yield exactly 200 tokens is marked with `SkipWithError` instead of reporting latencies for a partial reply. With no samples at all, `sampleAt` returns 0 and the percentage divides by at least 1.

The pauses are 5 and 20 ms, which stand for a quick and a moderate model. Three iterations are fixed for each, since every iteration lasts at least about 1 or 4 seconds by design and the library has nothing to gain from choosing the count itself. That adds roughly 15 seconds to a full run. The elapsed time of these runs mostly reflects the pauses, so the counters are what to read there. The first-token figure is the median over the three iterations.

I do not turn the latencies into pass or fail limits. Timer resolution and machine load affect gaps of a few milliseconds, and a benchmark that fails on a busy machine soon gets ignored. The firm check is the token count. What someone should confirm by hand is that the median gap stays close to the pause in both paced runs and that the bunched share stays near zero. It is also worth comparing `rss_growth_MiB` before and after, which should not shift beyond its usual noise.

@@ -1,10 +1,17 @@
 // A streamed chat of 100 000 tokens from the fake model server, read to its
 // end. Reports tokens per second and how far the resident memory grew while
 // reading (it should stay flat: lines are parsed as they arrive and only the
-// reply's pieces are kept).
-
+// reply's pieces are kept), and the time to the first token.
+// The paced chats get one token every few milliseconds, as a model makes them,
+// and report how long the first token takes and how evenly the others follow:
+// tokens per second cannot tell a steady stream from one held back to its end.
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,6 +23,29 @@
 namespace {
 
 constexpr int tokenCount = 100'000;
+constexpr int pacedTokenCount = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample at `share` (0 to 1) of the way through the sorted samples; 0
+// without samples.
+double sampleAt(std::vector<double> samples, double share) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
+}
+
+// One line of a streamed chat, carrying the token "tok <index>".
+QByteArray tokenLine(int index) {
+    return R"({"model":"gemma4:12b","created_at":"2026-12-14T09:00:00Z","message":{"role":"assistant","content":"tok )" +
+           QByteArray::number(index) + R"("},"done":false})" "\n";
+}
 
 double residentMiB() {
     std::ifstream status("/proc/self/status");
@@ -32,6 +62,10 @@
     std::size_t tokens = 0;
     std::size_t contentBytes = 0;
     double peakGrowthMiB = 0.0;
+    double firstTokenMs = 0.0;
+    // Where to add the time between each token and the one before it. Left null
+    // by the benchmark that watches memory: the samples would count as growth.
+    std::vector<double>* gapsMs = nullptr;
 };
 
 QCoro::Task<> consume(VoiceRuntime::OllamaClient* client, Outcome* out, QEventLoop* loop) {
@@ -39,12 +73,24 @@
     request.model = "gemma4:12b";
     request.keepAlive = "10m";
     const double before = residentMiB();
+    const auto asked = Clock::now();
+    auto previous = asked;
     try {
         auto stream = client->chatStream(request);
         auto it = co_await stream.begin();
         while (it != stream.end()) {
             if ((*it).kind == VoiceRuntime::OllamaChatEvent::Kind::token) {
-                if (++out->tokens % 10'000 == 0) {
+                ++out->tokens;
+                if (out->tokens == 1 || out->gapsMs != nullptr) {
+                    const auto now = Clock::now();
+                    if (out->tokens == 1) {
+                        out->firstTokenMs = millisecondsBetween(asked, now);
+                    } else {
+                        out->gapsMs->push_back(millisecondsBetween(previous, now));
+                    }
+                    previous = now;
+                }
+                if (out->tokens % 10'000 == 0) {
                     out->peakGrowthMiB = std::max(out->peakGrowthMiB, residentMiB() - before);
                 }
             } else {
@@ -73,8 +119,7 @@
             }
             QByteArray batch;
             for (int i = 0; i < 256 && sent < tokenCount; ++i, ++sent) {
-                batch += R"({"model":"gemma4:12b","created_at":"2026-12-14T09:00:00Z","message":{"role":"assistant","content":"tok )" +
-                         QByteArray::number(sent) + R"("},"done":false})" "\n";
+                batch += tokenLine(sent);
             }
             return batch;
         };
@@ -94,8 +139,54 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * tokenCount, benchmark::Counter::kIsRate);
     state.counters["rss_growth_MiB"] = last.peakGrowthMiB;
     state.counters["reply_MiB"] = static_cast<double>(last.contentBytes) / (1024.0 * 1024.0);
+    state.counters["first_token_ms"] = last.firstTokenMs;
 }
 BENCHMARK(BM_StreamedChat100kTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A chat whose tokens the server sends one by one, with a pause of
+// state.range(0) milliseconds before each; the first token's time includes one
+// pause. A gap shorter than half the pause counts as bunched: the token came
+// out together with the one before it.
+void BM_PacedChatLatency(benchmark::State& state) {
+    const int pauseMs = static_cast<int>(state.range(0));
+    FakeOllama::Server server;
+    VoiceRuntime::OllamaClient client(server.url(), 600.0);
+    FakeOllama::Answer answer;
+    answer.kind = FakeOllama::Answer::Kind::stream;
+    for (int i = 0; i < pacedTokenCount; ++i) {
+        answer.pieces.emplace_back(pauseMs, tokenLine(i));
+    }
+    std::vector<double> firstMs;
+    std::vector<double> gapsMs;
+    for (auto _ : state) {
+        server.enqueue("POST", "/api/chat", answer);
+        Outcome outcome;
+        outcome.gapsMs = &gapsMs;
+        QEventLoop loop;
+        auto task = consume(&client, &outcome, &loop);
+        loop.exec();
+        if (outcome.tokens != pacedTokenCount) {
+            state.SkipWithError("paced stream did not deliver every token");
+            break;
+        }
+        firstMs.push_back(outcome.firstTokenMs);
+    }
+    const auto bunched =
+        std::count_if(gapsMs.begin(), gapsMs.end(), [pauseMs](double gap) { return gap < pauseMs / 2.0; });
+    state.counters["first_token_ms"] = sampleAt(firstMs, 0.5);
+    state.counters["gap_p50_ms"] = sampleAt(gapsMs, 0.5);
+    state.counters["gap_p99_ms"] = sampleAt(gapsMs, 0.99);
+    state.counters["gap_max_ms"] = sampleAt(gapsMs, 1.0);
+    state.counters["bunched_percent"] =
+        100.0 * static_cast<double>(bunched) / static_cast<double>(std::max<std::size_t>(1, gapsMs.size()));
+}
+BENCHMARK(BM_PacedChatLatency)
+    ->ArgName("pause_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Resident high-water mark from now on: the kernel's mark is reset first.
 double resetPeakMiB() {
